When two connected units carry the same MIDI port name, the upgrader's handler tries only the first input and the first output of that name. If either does not open, for example because another program holds it, the user gets a half-open or empty link, even though the second unit is free. Opening by name should move on to the next unit with that name and use the first one whose input and output both open, without mixing ports of different list positions. When no such unit exists, or the first one opens fully, the result should stay as it is today.

openPorts takes a port name, lists the inputs and outputs, and walks each list separately. In each loop, the first entry whose name matches is passed to openInput or openOutput, and then the loop breaks. The break does not depend on whether the port opened. A null result for the first match is therefore final, even if another entry with the same name follows it.

Names do not have to be unique. Each juce::MidiDeviceInfo carries a name and an identifier, and the port system opens by identifier, so two entries can share a name and still be two distinct ports. Two identical units on one computer are the obvious case. The caller passes only the name, so it has no way to ask for the second unit.

An example shows the effect. Suppose the name is "Upgrade", the inputs are in-1 and in-2, the outputs are out-1 and out-2, and all four entries are called "Upgrade". Another program holds out-1, so it does not open. The present loops store in-1 in input, get null for out-1, and stop. A transferFirmware call that follows returns "No MIDI output device is open", although in-2 and out-2 are both free.

The smallest remedy would be to break only once a port has opened. I reject it, because the two loops know nothing of each other. In the example, the input loop would settle on in-1 and the output loop would go on to out-2. The handler would then send to one unit and listen to the other, so the acknowledgements would never arrive. That is worse than a clear message about a missing output.

The input and the output therefore have to be chosen together. I collect the matching entries of both lists first and then treat equal positions as one unit: the second input with that name belongs to the second output with that name. The port system promises its ports in the system's order, so this is probably right for identical units, but it remains an inference. Comparing identifiers across the two lists looks more exact, but nothing promises that an input and its output share one.

The name rules stay exactly as they are. Inputs are compared with equalsIgnoreCase and outputs with ==, and portsNamed takes a bool for that difference, so one function can serve both lists. It keeps the order of the listing, which means that position 0 is the very entry that each present loop would have picked. Making both comparisons alike would change which ports a caller gets today, and nothing here calls for that.

openPairAt opens whatever exists at one position and leaves the rest null. At position 0 this matters, because a name may occur among the inputs and not among the outputs. The present code then keeps the single input open, and hasInput and hasOutput let callers tell the two cases apart. With an empty output list, openPairAt still opens the input and returns it with a null output.

openFirstCompletePair tries position 0 and returns at once when both ports are there. That is the ordinary case, and it opens the same two ports as before, with no further attempts. Otherwise it goes through positions 1 and up, as far as both lists reach, which is what juce::jmin of the two sizes gives. A later position that lacks one of its ports could never be complete, so there is no reason to open anything there.

If no later position is complete, the function returns the result for position 0, not the last attempt. This keeps today's outcome for every such failure. Suppose in-1 opens, out-1 does not, in-2 does not, and out-2 does. The present lines leave in-1 open with a null output, and the new lines do the same. Returning the last attempt would swap this for an output without an input, and the failure text of a transfer would change with it.

The attempts hold their ports through shared pointers, so releasing them needs no extra code. An incomplete later attempt goes out of scope at the end of its loop pass, and the first attempt is released when a later one is returned. No receiver has been added to any of these ports at that point, so no callback can reach the handler from a port that is about to be dropped. The first attempt does stay open while the later ones are tried, which is harmless because they are different ports.

In the first example, the new lines open in-1, get null for out-1, go on to position 1, and open in-2 and out-2. That pair is stored in input and output, and in-1 is released. With a single unit whose output is held elsewhere, both lists have one entry, the loop from 1 has nothing to do, and the handler ends with in-1 open and no output, just as it does now.

Which unit receives the firmware can now differ from the first one listed, so I considered whether that could surprise the user. It happens only where the first unit could not be used, and both units carry the name that the user or the upgrade step chose. The upgrade window also passes a name here, so the choice was never more precise than that. No existing signature changes, so the callers need no changes.

Two comments deserve an adjustment. In closePorts, the remark about portGeneration speaks of the same names being opened again. The same name can now lead to another unit's ports, which is a stronger reason for the counter, so the comment should say so. In transferFirmware, the input and the output are tested separately, and a short remark can say that openPorts may leave one of them open alone. The summary at the top of the file should state the rule for shared names as well.

A test should use virtual ports with two inputs and two outputs of one name. With the first output refusing to open, it should check that both ports are present and that getOutput returns the port with the second output's identifier. A message sent from the second input should set its flag, which proves that the input moved along too. Further cases should cover a first pair that opens, where the second is left alone, and two incomplete pairs, where the first one's input remains. A single unit with a refused output should still give hasInput true and hasOutput false.

@@ -3,8 +3,9 @@
  * FirmwareTransfer, and turns incoming MIDI into process-wide acknowledgement flags. The input
  * callback shares its results only through atomics, whose release stores pair with acquire loads
  * by the reader. Ports and image must be in place before transferFirmware, which otherwise returns
- * a failure text. Closing the ports or deleting the handler reaches a running transfer through the
- * shared Lifetime.
+ * a failure text. When several units share a port name, the first whose input and output both open
+ * is used. Closing the ports or deleting the handler reaches a running transfer through the shared
+ * Lifetime.
  */
 #include "upgrader/UpgraderMidiHandler.h"
 
@@ -32,6 +33,72 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The ports opened for one unit; either is null when it did not open.
+        struct PortPair
+        {
+            std::shared_ptr<NsTaldo::MidiInputPort> input;
+            std::shared_ptr<NsTaldo::MidiOutputPort> output;
+
+            bool isComplete() const noexcept { return input != nullptr && output != nullptr; }
+        };
+
+        // The listed ports with this name, in the order of the listing.
+        juce::Array<juce::MidiDeviceInfo> portsNamed (const juce::Array<juce::MidiDeviceInfo>& ports,
+                                                      const juce::String& name, bool ignoreCase)
+        {
+            juce::Array<juce::MidiDeviceInfo> matches;
+
+            for (const auto& info : ports)
+            {
+                if (ignoreCase ? info.name.equalsIgnoreCase (name) : info.name == name)
+                    matches.add (info);
+            }
+
+            return matches;
+        }
+
+        // Opens the input and the output at one position; a list that is too short gives null.
+        PortPair openPairAt (const juce::Array<juce::MidiDeviceInfo>& inputs,
+                             const juce::Array<juce::MidiDeviceInfo>& outputs, int index)
+        {
+            PortPair pair;
+
+            if (index < inputs.size())
+                pair.input = NsTaldo::MidiPorts::openInput (inputs.getReference (index));
+
+            if (index < outputs.size())
+                pair.output = NsTaldo::MidiPorts::openOutput (outputs.getReference (index));
+
+            return pair;
+        }
+
+        // The first position at which both ports open. When there is none, whatever opened at the
+        // first position is returned, so a lone input or output stays open.
+        PortPair openFirstCompletePair (const juce::Array<juce::MidiDeviceInfo>& inputs,
+                                        const juce::Array<juce::MidiDeviceInfo>& outputs)
+        {
+            auto first = openPairAt (inputs, outputs, 0);
+
+            if (first.isComplete())
+                return first;
+
+            const auto pairCount = juce::jmin (inputs.size(), outputs.size());
+
+            for (int index = 1; index < pairCount; ++index)
+            {
+                auto next = openPairAt (inputs, outputs, index);
+
+                if (next.isComplete())
+                    return next;
+            }
+
+            return first;
+        }
+    }
+
+    //==============================================================================
     UpgraderMidiHandler::UpgraderMidiHandler (TransferObserver& ownerToUse, int code)
         : productCode (code), owner (ownerToUse), unitVersion (ownerToUse.reportedVersion())
     {
@@ -52,26 +119,15 @@
     {
         closePorts();
 
-        const auto inputList = NsTaldo::MidiPorts::inputs();
-        const auto outputList = NsTaldo::MidiPorts::outputs();
-
-        for (const auto& info : inputList)
-        {
-            if (info.name.equalsIgnoreCase (portName))
-            {
-                input = NsTaldo::MidiPorts::openInput (info);
-                break;
-            }
-        }
-
-        for (const auto& info : outputList)
-        {
-            if (info.name == portName)
-            {
-                output = NsTaldo::MidiPorts::openOutput (info);
-                break;
-            }
-        }
+        // Case is ignored for the input and counts for the output.
+        const auto inputList = portsNamed (NsTaldo::MidiPorts::inputs(), portName, true);
+        const auto outputList = portsNamed (NsTaldo::MidiPorts::outputs(), portName, false);
+
+        // Units of the same name are told apart by position: the second input goes with the second
+        // output. Choosing each port alone could send to one unit and listen to another.
+        auto ports = openFirstCompletePair (inputList, outputList);
+        input = std::move (ports.input);
+        output = std::move (ports.output);
 
         // With only one port open no receiver is added, and inputSuspended stays at 1 as
         // closePorts left it.
@@ -89,7 +145,7 @@
     {
         // Suspending first makes a callback that arrives during the removal return early. The new
         // generation number shows a running transfer that its ports changed, even if the same
-        // names are opened again.
+        // name is opened again, which may lead to the ports of another unit.
         inputSuspended.exchange (1);
         ++lifetime->portGeneration;
 
@@ -146,6 +202,7 @@
 
     juce::Result UpgraderMidiHandler::transferFirmware()
     {
+        // openPorts can leave one port open alone, so each is tested with its own text.
         if (input == nullptr)
             return juce::Result::fail ("No MIDI input device is open");
 
